Each game-server message handled here has to be registered in two places: once in the id list that install and uninstall walk, and once in the receive switch. If the two disagree, nothing complains. An id missing from the list leaves its handler unreachable, and an id missing from the switch is accepted and silently ignored. Rework the receive side so that a message's id and its handling are stated together once, and install and uninstall follow from that. A message id entered twice should still fail to compile. What the client does for each of the current messages must not change.

The receive side keeps its knowledge of the messages in two places. The array `s_recvIds` holds twelve ids, and `MsgInstall` and `MsgUninstall` walk it to fill and clear the slots. `MissionCliRecv` then reads the id from word 0 of the record and runs a switch over the same twelve ids. The comment above the array already warns that a new message needs an entry in both, or its handler is never reached. I take that comment as the description of the problem, because nothing but the reader's attention enforces it.

The two ways to get it wrong are both quiet. Suppose someone adds a case for a message 410 but forgets the array. No handler goes into that slot, and a slot without a handler accepts the message and drops it, so the new code is dead and no log line says so. Suppose instead that 410 goes into the array but has no case. `MissionCliRecv` is called, falls into `default`, and returns 1. The connection carries on as if the message had been handled.

The cause is that the id is mapped to code twice. The message tables already give every id its own slot, and `CharMsgDispatch` runs the handler in that slot. Installing one common function in twelve slots throws that information away, and the switch then has to recover it from the record. If each slot holds the handler for its own message, the second mapping disappears, and with it the chance of a disagreement.

So I want one table, `s_recvEntries`, whose rows pair an id with the handler for that id. `MsgInstall` passes both members of each row to `CharMsgSetRecvHandler`, and `MsgUninstall` passes the id and null. A row holds the function right beside the id, so an id can no longer be listed in one place while its handling is forgotten in another. A handler that nobody puts in the table is an unused function in an unnamed namespace, which compilers commonly warn about.

I considered keeping `MissionCliRecv` as an ordinary function that searches the table for the record's id. That would also leave a single list, but it repeats the lookup that the slots have just done, and it needs a branch for an id it does not find, which is the same silent path as today's `default`. Generating the array and the switch from a macro list would work too, but the bodies of 405, 409 and 420 are too long to sit comfortably in a macro, and nothing else around these lines is written that way.

The handlers do share a little work: they need the calling thread's context and they must return 1. I don't want twelve rows' worth of functions repeating `MissionCliGetContext` and `return 1`, so `MissionCliRecv` becomes a function template that takes the handler as its argument. `MissionCliRecv<Recv409Describe>` is then an ordinary function with the signature a slot expects, so it goes into the table directly. Always returning 1 in this one place matters, because a handler that returns 0 fails the connection, and a refused message must not do that.

All handlers then need one signature, the context and the raw record, and those that unpack a record copy it with `Read`. `Recv366Flags` takes the record instead of an already unpacked `Recv366`, and `Recv398Upkeep` gains a record parameter that it leaves unnamed. The bodies of cases 390, 393, 405, 409 and 420 move into functions of their own. In those bodies each `break` that ended a refused message becomes a `return`, and the statements keep their order.

That order is worth care in two of them. In 405, `SetTimeOffset` must still run before `LoadMap`, so that whatever the load triggers already reads the new server time. In 420 both checks must still come before `StoreDescribe`, joined with `||`, so a bad description is reported and the map file check is skipped. The `memset` of `m_characterName` also has to stay in front of the `memcpy`, since the sent name may fill all its units without a terminator.

Message 421 needs a separate look because its record carries a key. Today the case makes a non-const copy, passes it to `Recv421Redirect`, and wipes it afterwards, which also covers the early return for a refused redirect. If I put the copy inside the function that has that early return, I would have to wipe it in two places. I therefore keep the two layers: `ApplyRedirect` holds the checks and the connect, and `Recv421Redirect` makes the copy, calls it, and wipes the copy once on the way out.

Messages 406, 407, 408 and 415 all go to `ManifestRecv`, which wants the message id as an argument. They can share one small handler, `RecvManifest`, that reads the id back from the record with `CharMsgRecU32`. Four rows name that same handler. This is the only place where a handler serves more than one id, so it is also the only one that takes the id from the raw record. The others that need it have it in `m.id` after unpacking.

One guarantee of the switch would be lost without extra care: two `case` labels with the same value do not compile. In a table, a second row for 409 would compile, and the later row would take over the slot during install. I add a `constexpr` check that the ids strictly ascend and assert it at compile time. The ids are in ascending order already, so the check costs nothing today. It rejects a duplicate such as 408, 409, 409, and it also keeps the list sorted and easy to search.

Taking a concrete message through both forms shows that the result is the same. For a 421 record whose mission is 900, the present code copies the record, finds that 900 is not below `MISSIONS`, which is 883, calls `Refuse` with 421 and 900, wipes the copy and returns 1. Under the table the slot for 421 runs `MissionCliRecv<Recv421Redirect>`, which makes the copy and calls `ApplyRedirect`. That function calls `Refuse` with `m.id`, which is 421, and 900. Then the copy is wiped and 1 is returned. The territory stays untouched in both forms because the check comes first.

Message 393 is a shorter example. Today its case sets `MISSION_CONN_PVP` and `MISSION_CONN_DESCRIBED`, so with `m_connFlags` at 0 the value becomes 0x81, and then `ReadyCheck` runs. The new `Recv393DescribePvp` does exactly that on the context the template hands it. For 390 the context is still fetched before the objects are destroyed, even though the handler does not use it. I keep that because `MissionCliGetContext` makes the context on first use.

The table is `constexpr`, so it needs no start-up code and is ready whenever `MsgInstall` runs. The install order also stays ascending by id, as it is now. A test should pin down that, after install, each of the twelve ids has its effect when its record is dispatched, that a refused 409, 420 or 421 still returns 1 and changes nothing, and that after uninstall the same records have no effect on the context. Existing tests that send these messages through the dispatch should hold without changes, because neither the ids nor the functions that `MissionCliInt.h` declares are different.

@@ -3,7 +3,8 @@
 // and load (420, 405), the reconnect upkeep (398) and the game-server
 // redirect (421). Every handler checks the server's values before it
 // changes anything and refuses a bad message with one Error line, keeping
-// the connection. See Vh/Mission/Cli/MissionClient.h.
+// the connection. s_recvEntries, below the handlers, is the one list of the
+// messages this file takes. See Vh/Mission/Cli/MissionClient.h.
 #include "Vh/Mission/Cli/MissionCliContext.h"
 #include "Vh/Mission/Cli/MissionCliInt.h"
 
@@ -80,9 +81,9 @@
 };
 static_assert(sizeof(Recv421) == 48, "message 421's record");
 
-// Both install and uninstall walk this list. A new message needs its id here as well as a case in
-// MissionCliRecv, or its handler is never reached.
-constexpr uint32_t s_recvIds[] = {366, 390, 393, 398, 405, 406, 407, 408, 409, 415, 420, 421};
+// One message's handler. It gets the raw record and copies the fields it needs with Read. A new
+// handler is reached through its row in s_recvEntries.
+using MissionCliRecvProc = void (*)(MissionCliContext* context, const void* record);
 
 template <class T>
 T Read(const void* record) {
@@ -152,7 +153,8 @@
     context->m_timeOffset = int64_t(server - TimeGetFileTime());
 }
 
-void Recv366Flags(MissionCliContext* context, const Recv366& m) {
+void Recv366Flags(MissionCliContext* context, const void* record) {
+    const auto m = Read<Recv366>(record);
     const uint32_t f = m.flags;
     // The mask 0xd clears bits 0x1, 0x4 and 0x8 and keeps the rest. With old flags 0x2 and a
     // message value of 0x5, the result is 0x2 | 0x1 | 0x8, or 0xb.
@@ -167,7 +169,16 @@
     Broadcast(MISSION_UI_PLAYER_FLAGS, 0);
 }
 
-void Recv398Upkeep(MissionCliContext* context) {
+void Recv390InstanceObjects(MissionCliContext*, const void*) {
+    MissionCliInstanceObjectsDestroy();
+}
+
+void Recv393DescribePvp(MissionCliContext* context, const void*) {
+    context->m_connFlags |= MISSION_CONN_PVP | MISSION_CONN_DESCRIBED;
+    ReadyCheck(context);
+}
+
+void Recv398Upkeep(MissionCliContext* context, const void*) {
     ManifestOutpostStep(context);
     context->m_connFlags |= MISSION_CONN_RECONNECT_KEPT;
     ReconnectWrite(context);
@@ -177,10 +188,49 @@
     Host().timerAdd(MISSION_RECONNECT_UPKEEP_SECONDS, MissionCliOnUpkeep, 0);
 }
 
-void Recv421Redirect(MissionCliContext* context, const Recv421& m) {
+void Recv405Load(MissionCliContext* context, const void* record) {
+    const auto m = Read<Recv405>(record);
+    if (!CheckMapFile(m.id, m.load))
+        return;
+    // Set before the load starts, so code that the load triggers already reads the new server
+    // time.
+    SetTimeOffset(context, m.serverTime);
+    LoadMap(context, m.load, 1);
+}
+
+void Recv409Describe(MissionCliContext* context, const void* record) {
+    const auto m = Read<Recv409>(record);
+    if (!CheckDescribe(m.id, m.describe))
+        return;
+    StoreDescribe(context, m.describe);
+    context->m_connFlags |= MISSION_CONN_DESCRIBED;
+    ReadyCheck(context);
+}
+
+void Recv420DescribeLoad(MissionCliContext* context, const void* record) {
+    const auto m = Read<Recv420>(record);
+    // Both checks come before any change, and the second is skipped when the first fails, so a
+    // bad message logs one line.
+    if (!CheckDescribe(m.id, m.describe) || !CheckMapFile(m.id, m.load))
+        return;
+    StoreDescribe(context, m.describe);
+    // The sent name may fill all 20 units without a terminator. The context's field has one unit
+    // more, and this clearing makes it the terminator.
+    memset(context->m_characterName, 0, sizeof(context->m_characterName));
+    memcpy(context->m_characterName, m.name, sizeof(m.name));
+    SetTimeOffset(context, m.serverTime);
+    LoadMap(context, m.load, 0);
+}
+
+// Shared by the manifest messages, which the manifest part tells apart by their id.
+void RecvManifest(MissionCliContext* context, const void* record) {
+    ManifestRecv(context, CharMsgRecU32(record, 0), record);
+}
+
+void ApplyRedirect(MissionCliContext* context, const Recv421& m) {
     // Checked before the territory is set, so a refused redirect changes nothing.
     if (m.mission >= MISSIONS || m.map >= MISSION_MAPS) {
-        Refuse(421, "mission or map kind out of range", m.mission);
+        Refuse(m.id, "mission or map kind out of range", m.mission);
         return;
     }
     // Only the low byte counts, read as signed: 0xFE becomes -2, the value
@@ -205,89 +255,66 @@
     OsSecureZero(&connect, sizeof(connect));
 }
 
-// Returns 1 for refused and unknown messages as well as for handled ones.
+void Recv421Redirect(MissionCliContext* context, const void* record) {
+    // Not const, so that the key can be wiped after use, for a refused redirect too.
+    auto m = Read<Recv421>(record);
+    ApplyRedirect(context, m);
+    OsSecureZero(&m, sizeof(m));
+}
+
+// What a message's slot calls: the message's own handler with the thread's context. Returns 1 for
+// refused messages as well as for handled ones, because 0 would fail the connection.
+template <MissionCliRecvProc PROC>
 uint32_t MissionCliRecv(const void* record, void*) {
-    MissionCliContext* context = MissionCliGetContext();
-    const uint32_t msgId = CharMsgRecU32(record, 0);
-    switch (msgId) {
-        case 366:
-            Recv366Flags(context, Read<Recv366>(record));
-            break;
-        case 390:
-            MissionCliInstanceObjectsDestroy();
-            break;
-        case 393:
-            context->m_connFlags |= MISSION_CONN_PVP | MISSION_CONN_DESCRIBED;
-            ReadyCheck(context);
-            break;
-        case 398:
-            Recv398Upkeep(context);
-            break;
-        case 405: {
-            const auto m = Read<Recv405>(record);
-            if (!CheckMapFile(msgId, m.load))
-                break;
-            // Set before the load starts, so code that the load triggers already reads the new
-            // server time.
-            SetTimeOffset(context, m.serverTime);
-            LoadMap(context, m.load, 1);
-            break;
-        }
-        case 409: {
-            const auto m = Read<Recv409>(record);
-            if (!CheckDescribe(msgId, m.describe))
-                break;
-            StoreDescribe(context, m.describe);
-            context->m_connFlags |= MISSION_CONN_DESCRIBED;
-            ReadyCheck(context);
-            break;
-        }
-        case 420: {
-            const auto m = Read<Recv420>(record);
-            // Both checks come before any change, and the second is skipped when the first fails,
-            // so a bad message logs one line.
-            if (!CheckDescribe(msgId, m.describe) || !CheckMapFile(msgId, m.load))
-                break;
-            StoreDescribe(context, m.describe);
-            // The sent name may fill all 20 units without a terminator. The context's field has
-            // one unit more, and this clearing makes it the terminator.
-            memset(context->m_characterName, 0, sizeof(context->m_characterName));
-            memcpy(context->m_characterName, m.name, sizeof(m.name));
-            SetTimeOffset(context, m.serverTime);
-            LoadMap(context, m.load, 0);
-            break;
-        }
-        case 406:
-        case 407:
-        case 408:
-        case 415:
-            ManifestRecv(context, msgId, record);
-            break;
-        case 421: {
-            // Not const, so that the key can be wiped after use.
-            auto m = Read<Recv421>(record);
-            Recv421Redirect(context, m);
-            OsSecureZero(&m, sizeof(m));
-            break;
-        }
-        default:
-            break;
-    }
+    PROC(MissionCliGetContext(), record);
     return 1;
 }
 
+struct MissionCliRecvEntry {
+    uint32_t id;
+    MsgRecvHandler handler;
+};
+
+// Every message taken here, with its handler. Both install and uninstall walk this list, so a new
+// message needs its row here and nothing else besides the handler.
+constexpr MissionCliRecvEntry s_recvEntries[] = {
+    {366, MissionCliRecv<Recv366Flags>},
+    {390, MissionCliRecv<Recv390InstanceObjects>},
+    {393, MissionCliRecv<Recv393DescribePvp>},
+    {398, MissionCliRecv<Recv398Upkeep>},
+    {405, MissionCliRecv<Recv405Load>},
+    {406, MissionCliRecv<RecvManifest>},
+    {407, MissionCliRecv<RecvManifest>},
+    {408, MissionCliRecv<RecvManifest>},
+    {409, MissionCliRecv<Recv409Describe>},
+    {415, MissionCliRecv<RecvManifest>},
+    {420, MissionCliRecv<Recv420DescribeLoad>},
+    {421, MissionCliRecv<Recv421Redirect>},
+};
+
+// A second row for an id would silently replace the first one's handler at install. Strictly
+// ascending ids rule that out.
+constexpr bool RecvIdsAscend() {
+    for (unsigned i = 1; i < arrsize(s_recvEntries); ++i) {
+        if (s_recvEntries[i].id <= s_recvEntries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(RecvIdsAscend(), "received message ids ascend, each listed once");
+
 }  // namespace
 
 namespace MissionClient {
 
 void MsgInstall() {
-    for (uint32_t id : s_recvIds)
-        CharMsgSetRecvHandler(id, MissionCliRecv);
+    for (const MissionCliRecvEntry& entry : s_recvEntries)
+        CharMsgSetRecvHandler(entry.id, entry.handler);
 }
 
 void MsgUninstall() {
-    for (uint32_t id : s_recvIds)
-        CharMsgSetRecvHandler(id, nullptr);
+    for (const MissionCliRecvEntry& entry : s_recvEntries)
+        CharMsgSetRecvHandler(entry.id, nullptr);
 }
 
 }  // namespace MissionClient
